When the program runs without a backend, a notice of kind Box disappears. ShowNotice returns its unanswered value, and nobody learns what the box would have said or that a question was decided for them. Please have such a box leave a trace on the standard error output: one line per box with its caption and text, even if the text has line breaks. Where the box offers a choice, the line should also give the answer that was taken, and the question's name if it has one. Return values, boxes shown through a backend and the error path should stay as they are.

ShowNotice has two paths. An Error goes to ShowError, and every other notice goes to the backend's MessageBox if HasBackend() is true. If there is no backend, the expression simply yields notice.unanswered. The number that comes back is right, but the text and the caption are dropped at that point without any sign.

That matters because these boxes carry real information. The plots raise a note captioned "ERROR" this way, for example, and the question about replacing files goes through the same notices. The two kinds are also treated unequally: the error box is documented to print its message when there is no backend, so an Error leaves a trace and a Box does not. I want a Box to leave one as well.

The right place is the branch of ShowNotice that has no backend, since that is where the message is lost. Printing earlier, when a notice is raised, would be wrong: an installed presenter may already show or record it, and a box shown through a backend would then be reported twice. So I turn the conditional expression into an early return for the backend case, followed by a call that prints the box and then the same return of notice.unanswered. The MessageBox call keeps its three arguments in the same order.

I write to stderr, because a caller without a window may be using standard output for results, and a stray message there would corrupt them. ShowError probably prints to the same stream, but that still has to be checked; nothing here depends on it. The line is built completely in a std::string, including its newline, and handed over in a single std::fputs call, so that lines from different threads are unlikely to be mixed together.

Box texts are laid out for a window and may contain line breaks. Printed as they stand, they would make it hard to tell where one box ends and the next begins, and the answer would end up far from its caption. A small helper, OnOneLine, therefore reduces each run of spaces, tabs and line breaks to one space and drops blanks at both ends. It loses any column alignment inside a text, which I accept for a message meant to be read or searched as one line. The notice itself is not modified.

For a box with one OK button, the answer says nothing, so the line stops after the text. For a box with a choice, the answer that was taken is the most important part, because the computation goes on as if somebody had pressed that button. The existing kButtonBits mask already separates the button bits from the icon and default-button bits, so AsksForChoice compares the masked style with MB_OK. A style of MB_OK | MB_ICONINFORMATION thus counts as a plain note, and MB_YESNO | MB_DEFBUTTON2 counts as a question.

The answer is printed as the name of its button and not as a number, since 7 means little to a reader. IDOK, IDCANCEL, IDYES and IDNO have names, and any other value is printed as "none". That last case is real: the unanswered field of a notice is 0 by default, so a box with Yes and No buttons whose caller gives no fallback returns 0, which is none of the buttons. If the notice carries a question id, QuestionName supplies the stable name that a batch run already uses; for QuestionId::None that name is empty, and the line leaves it out together with its comma.

Take a notice with the caption "ERROR", the text "No data\nin range" and the style MB_OK. Without a backend, ShowNotice returns 0 today and prints nothing. With the new code it still returns 0, and stderr receives "ERROR: No data in range". Now take a question with the id LoadPreviousAnalysis, the caption "LOAD", the text "load previous analysis?", the style MB_YESNO and the unanswered value IDNO. Today it returns 7 silently. Afterwards it still returns 7, and the line reads "LOAD: load previous analysis? [load-previous-analysis, answer taken: No]".

An empty caption needs care, because the line would otherwise begin with a lone colon, so the separator is added only if the caption has something left after its blanks are reduced. The code now uses std::string_view, the MB_ and ID constants and QuestionName directly, so I include the headers that declare them and do not rely on other headers to bring them in. The interface stays the same, and callers have nothing to adapt.

A test should run without a backend, capture stderr and pin down both example lines and both return values. It should also cover a choice whose unanswered value is 0, which must print "answer taken: none", and an empty caption. With a scripted backend installed, the same notices should return the scripted answer and ShowNotice should print no line for them. Existing checks on the unanswered value should hold unchanged, because that return is the same as before.

@@ -1,9 +1,14 @@
 #include "services/engine_notice.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend.h"
+#include "platform/types.h"
+#include "services/computation_events.h"
 #include "services/error_box.h"
 
 namespace tarmic {
@@ -13,9 +18,58 @@
 // The bits of a box style that choose its buttons (MB_OK, MB_YESNO, ...).
 constexpr unsigned kButtonBits = 0x0F;
 
+// Whether a box of this style has more than one OK button, so that its answer
+// decides something.
+constexpr bool AsksForChoice(unsigned style) { return (style & kButtonBits) != MB_OK; }
+
+// An answer by the name of its button ("none" for a value that is no button's).
+std::string_view AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "none";
+  }
+}
+
 PresenterSlot<NoticePresenter>& Installed() {
   static PresenterSlot<NoticePresenter> slot;
   return slot;
+}
+
+// text with each run of blanks and line breaks as one space, and none at its ends.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Stands for a box that no backend shows: one line on the error output with its
+// caption and text and, where the box offers a choice, the question's name (if it
+// has one) and the answer taken.
+void PrintBox(const EngineNotice& notice) {
+  std::string line = OnOneLine(notice.caption);
+  if (!line.empty()) line += ": ";
+  line += OnOneLine(notice.text);
+  if (AsksForChoice(notice.style)) {
+    const std::string_view question = QuestionName(notice.question);
+    line += " [";
+    if (!question.empty()) line.append(question).append(", ");
+    line.append("answer taken: ").append(AnswerName(notice.unanswered)).append("]");
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of threads stay whole
 }
 
 }  // namespace
@@ -24,7 +78,9 @@
 
 int ShowNotice(const EngineNotice& notice) {
   if (notice.kind == EngineNotice::Kind::Error) return ShowError(notice.text, notice.fatal);
-  return HasBackend() ? GetBackend().MessageBox(notice.text, notice.caption, notice.style) : notice.unanswered;
+  if (HasBackend()) return GetBackend().MessageBox(notice.text, notice.caption, notice.style);
+  PrintBox(notice);
+  return notice.unanswered;
 }
 
 int RaiseNotice(const EngineNotice& notice) {
